The spectrogram's lower part is hard to read. At 48000 Hz the frequency bins are about 11.7 Hz wide everywhere, so near 30 Hz many picture rows repeat the same value as a thick band, and bass tones as close as 50 and 60 Hz run together. Please give the bass clearly finer frequency detail for signals long enough to support it, without blurring fast events in the treble and without a visible seam between the two regions. Shorter signals should look as they do today. Somewhat slower drawing is acceptable.

The picture has a logarithmic frequency axis, but the analysis behind it is linear. `png()` takes one transform of `kFftSize`, 4096 samples, per column, and at 48000 Hz that gives bins about 11.7 Hz wide from the bottom of the axis to the top. In the treble a row spans many bins and takes the loudest. In the bass a bin spans many rows, and they all show the same value.

The default picture makes this concrete. It has 260 rows from 30 Hz to 20000 Hz, so each row is about 2.5 percent higher than the one below it. The bottom row covers 30 to roughly 30.8 Hz, and both edges truncate to bin 2. Bin 3 runs from about 35.2 to 46.9 Hz, which is around eleven rows of a single colour. Rows only become as wide as a bin at somewhere near 460 Hz.

The coarse bins also hide real content. A 50 Hz tone falls at bin position 4.27 and a 60 Hz tone at 5.12, so their peaks are in bins 4 and 5 with no bin between them to show a gap. The two tones therefore draw as one bright band. That matters for rendered audio, where hum and bass notes lie exactly in this region.

Raising `kFftSize` for the whole picture would be the smallest change, but it is the wrong trade. A frame of 16384 samples lasts about 341 ms at 48000 Hz, against about 85 ms for 4096. Treble events such as clicks would smear over four times as many columns, while the treble rows already span several bins and gain little from narrower ones.

Interpolating between the existing bins is another option. It would smooth the steps, but it cannot separate 50 Hz from 60 Hz, because the short frame does not contain that distinction clearly. I would only be drawing a prettier version of the same missing detail, so I prefer to measure the bass with a longer frame.

So each column gets two transforms centred on the same sample: the present one of 4096, and one of 16384 for the bass. The long one has bins of about 2.9 Hz at 48000 Hz. The 50 and 60 Hz tones then fall at positions 17.07 and 20.48. From the shape of the Hann window, bin 19 between them should read more than 10 dB below either peak, which is a visible dark line.

The repeated rows shrink accordingly. The bottom row now reads bin 10 of the long transform, and that bin ends near 32.2 Hz, about three rows up. Some repetition remains at the very bottom, where a 2.9 Hz bin is still wider than a row. A still longer frame would remove more of it, but its time blur would start to hide note onsets in the bass, so I stop at four times the present size.

A hard switch between the two sizes would leave a seam. A steady tone reads about the same in both, because each magnitude is divided by its own window sum, but noise does not: a bin four times narrower collects about 6 dB less of it. I therefore fade between the transforms from 500 Hz down to 250 Hz, evenly per octave, using the geometric middle of each row. A row centred near 354 Hz mixes them half and half, so readings of −20 dB and −26 dB give −23 dB.

The fade range follows from the row geometry. Above 500 Hz the default rows are already wider than a short bin at 48000 Hz, so the long transform has little to add. A row centred at 1000 Hz gets a share of 0 and reads the short transform alone, with the same bins and the same level as now. Only rows centred below 500 Hz can change.

Brief signals need care. If the whole signal is 4096 samples long, most of a 16384-sample frame is zero padding, yet the level is still divided by the full window sum. Even with the signal in the middle of the frame, a bass tone would read roughly 6 dB too quiet. When the buffer holds fewer than 16384 samples I keep the short transform for every row, and those pictures stay as they are, since the arithmetic for that size does not change.

Longer signals have a milder version of this at their ends. With 90000 samples and 900 columns, column 0 is centred on sample 50, so the short frame starts at −1998 and the long one at −8142. Both are about half empty there and read about equally low. The long frame recovers over 8192 samples rather than 2048, so bass fades in and out over more columns. That is the usual price of finer frequency resolution, and I accept it.

The window, frame and levels now exist once per size, so I move them from `png()` into a small class, `Analyser`, together with the steps that use them. Its constructor builds the window, `measure()` fills the levels for a column, and `loudest()` turns a frequency band into a level. The rules carry over: edges truncate to bins, every row reads at least one bin, the last bin is the upper limit, and nothing reads below `kFloorDb`. The signature of `png()` does not change, so the demo's call with the default size still compiles.

Drawing gets slower. A radix-2 transform of 4096 needs 24576 butterflies, and one of 16384 needs 114688, so the transform work per column grows to a little under six times the present amount. The picture is meant for the demo's short signals and is drawn after the whole signal has been collected, so I think this is tolerable. `measure()` is skipped for the long size when the signal is too brief to use it.

A test should draw a second or more of 50 and 60 Hz tones together and check that a row between them is clearly darker than both in a middle column. A second one should draw a full-scale tone inside the fade, say at 350 Hz, and check that it stays bright. A third should check that a signal of fewer than 16384 samples gives the same bytes as before, and that rows well above 500 Hz keep their colours for a longer one.

@@ -1,7 +1,9 @@
 /*
  * Turns audio into a PNG spectrogram. Spectrogram::add averages each frame's channels into one
- * mono buffer that only grows. png() takes one Hann-windowed FFT per picture column, centred on
- * that column's share of the buffer, and converts the bins to dB. It then maps the rows to
+ * mono buffer that only grows. png() takes two Hann-windowed FFTs per picture column, centred on
+ * that column's share of the buffer, and converts the bins to dB. The long FFT resolves the bass
+ * and the short one follows fast changes above it; a signal too brief for the long FFT gets only
+ * the short one. png() then maps the rows to
  * log-spaced frequency bands and colours each pixel through colour(). encodePng wraps the pixels
  * in IHDR, IDAT and IEND chunks, and each one goes through chunk(), which frames it with a
  * big-endian length and a crc32 over the type and data.
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Bins per transform; it must stay a power of two for fft(). At 48000 Hz each of the 2048 usable
-// bins spans 48000 / 4096 ≈ 11.7 Hz.
+// Samples per transform; both sizes must stay powers of two for fft(). At 48000 Hz the bins of the
+// short transform span 48000 / 4096 ≈ 11.7 Hz, and those of the long one 2.9 Hz.
 constexpr unsigned int kFftSize = 4096;
+constexpr unsigned int kFineFftSize = 16384;
+// Rows centred below the first frequency read the long transform, rows above the second read the
+// short one, and the rows between them fade from one to the other.
+constexpr double kFadeFromHz = 250.0;
+constexpr double kFadeToHz = 500.0;
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 20000.0;
 // The level drawn as the darkest colour; quieter bins never show below it.
@@ -53,6 +60,60 @@
       }
     }
   }
+}
+
+// One transform size with its window, and the levels of the column that it measured last.
+class Analyser {
+ public:
+  explicit Analyser(unsigned int size)
+      : size_(size), window_(size), frame_(size), levels_(size / 2) {
+    for (unsigned int i = 0; i < size_; ++i) {
+      // Hann window. Its samples sum to (size − 1) / 2, the gain that measure() divides by.
+      window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (size_ - 1));
+      windowSum_ += window_[i];
+    }
+  }
+
+  // Centres the frame on the given sample; samples outside the buffer read as zero.
+  void measure(const std::vector<float>& samples, double centre) {
+    const long long start = static_cast<long long>(centre) - size_ / 2;
+    for (unsigned int i = 0; i < size_; ++i) {
+      const long long at = start + i;
+      const bool inside = at >= 0 && at < static_cast<long long>(samples.size());
+      frame_[i] = {inside ? samples[at] * window_[i] : 0.0, 0.0};
+    }
+    fft(frame_);
+    for (unsigned int k = 0; k < size_ / 2; ++k) {
+      // A full-scale sine reads 0 dB. The 1e-12 floor keeps log10 finite for empty bins (−240 dB),
+      // which loudest() then lifts to kFloorDb.
+      const double magnitude = 2.0 * std::abs(frame_[k]) / windowSum_;
+      levels_[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
+    }
+  }
+
+  // The loudest bin from low to high, in dB. Band edges become bin indices by truncation, and last
+  // is at least first, so every band reads at least one bin. Example at 48000 Hz with 4096 samples:
+  // 30 Hz gives 30 / 24000 × 2048 = 2.56, truncated to bin 2.
+  double loudest(double low, double high, double nyquist) const {
+    const unsigned int bins = size_ / 2;
+    const auto first = std::min(static_cast<unsigned int>(low / nyquist * bins), bins - 1);
+    const auto last = std::clamp(static_cast<unsigned int>(high / nyquist * bins), first, bins - 1);
+    double level = kFloorDb;
+    for (unsigned int k = first; k <= last; ++k) level = std::max(level, levels_[k]);
+    return level;
+  }
+
+ private:
+  unsigned int size_;
+  double windowSum_ = 0.0;
+  std::vector<double> window_;
+  std::vector<std::complex<double>> frame_;
+  std::vector<double> levels_;
+};
+
+// The long transform's share of a row's level: 1 below the fade, 0 above it, even per octave inside.
+double fineShare(double hz) {
+  return std::clamp(std::log(kFadeToHz / hz) / std::log(kFadeToHz / kFadeFromHz), 0.0, 1.0);
 }
 
 // Dark blue through purple and orange to pale yellow, for 0 to 1.
@@ -171,46 +232,26 @@
   // Rows above Nyquist would map past the last bin, so the axis stops at whichever is lower.
   const double top = std::min(kHighestHz, nyquist);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::vector<double> window(kFftSize);
-  double windowSum = 0.0;
-  for (unsigned int i = 0; i < kFftSize; ++i) {
-    // Hann window. Its samples sum to 2047.5, the gain that the magnitudes are divided by below.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-    windowSum += window[i];
-  }
-  std::vector<std::complex<double>> frame(kFftSize);
-  std::vector<double> levels(kFftSize / 2);
+  Analyser fast(kFftSize);
+  Analyser fine(kFineFftSize);
+  // A signal shorter than the long frame would be padded with zeros there and read too quiet.
+  const bool useFine = mono_.size() >= kFineFftSize;
   for (unsigned int x = 0; x < width; ++x) {
     // Columns sample the buffer evenly. Example: 90000 samples over 900 columns puts column 0 at
-    // sample 50, so its frame starts at 50 − 2048, and samples outside the buffer read as zero.
+    // sample 50, so its frames start at 50 − 2048 and 50 − 8192.
     const double centre = (x + 0.5) / width * static_cast<double>(mono_.size());
-    const auto start = static_cast<long long>(centre) - kFftSize / 2;
-    for (unsigned int i = 0; i < kFftSize; ++i) {
-      const long long at = start + i;
-      const double v = at >= 0 && at < static_cast<long long>(mono_.size()) ? mono_[at] : 0.0;
-      frame[i] = {v * window[i], 0.0};
-    }
-    fft(frame);
-    for (unsigned int k = 0; k < kFftSize / 2; ++k) {
-      // A full-scale sine reads 0 dB.
-      const double magnitude = 2.0 * std::abs(frame[k]) / windowSum;
-      // The 1e-12 floor keeps log10 finite for empty bins (−240 dB), which the row maximum then
-      // lifts to kFloorDb.
-      levels[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
-    }
+    fast.measure(mono_, centre);
+    if (useFine) fine.measure(mono_, centre);
     for (unsigned int y = 0; y < height; ++y) {
       // Row 0 is the top: the highest frequency. Each row takes the loudest bin it spans.
       const double high = kLowestHz * std::pow(top / kLowestHz, 1.0 - static_cast<double>(y) / height);
       const double low = kLowestHz * std::pow(top / kLowestHz, 1.0 - static_cast<double>(y + 1) / height);
-      // Band edges become bin indices by truncation, and last is clamped to at least first, so
-      // every row reads at least one bin. Example at 48000 Hz: 30 Hz gives 30 / 24000 × 2048 =
-      // 2.56, truncated to bin 2.
-      auto first = static_cast<unsigned int>(low / nyquist * (kFftSize / 2));
-      auto last = static_cast<unsigned int>(high / nyquist * (kFftSize / 2));
-      first = std::min(first, kFftSize / 2 - 1);
-      last = std::clamp(last, first, kFftSize / 2 - 1);
-      double level = kFloorDb;
-      for (unsigned int k = first; k <= last; ++k) level = std::max(level, levels[k]);
+      // The row's middle on the logarithmic axis decides which transform it reads; inside the fade
+      // it mixes the loudest bins of both.
+      const double share = useFine ? fineShare(std::sqrt(low * high)) : 0.0;
+      double level = 0.0;
+      if (share < 1.0) level += (1.0 - share) * fast.loudest(low, high, nyquist);
+      if (share > 0.0) level += share * fine.loudest(low, high, nyquist);
       // Maps −90 dB to 0 and 0 dB to 1; louder values are clamped inside colour().
       const auto c = colour((level - kFloorDb) / -kFloorDb);
       std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<std::size_t>(y) * width + x) * 3);
